When a frame stops arriving while its battery stays online, or everything pauses for a while, SignalHistory stores nothing for that time. The last sample before and the first one after become neighbours, so a chart joins them with a line for values nobody received.

Please let the owner of a history opt in to gaps for such silences, through a dynamic property named `silenceGapMs` (milliseconds). The gap should sit where the silence passes the limit, including when the battery is then reported offline. Raise positive limits below two broadcast periods to that length. Unset, non-numeric or non-positive values must keep today's recording.

SignalHistory stores a point only when something happens. OnFramesDecoded walks the identifiers of a decoded batch and samples the curves whose frameKey and battery match, and OnDeviceOffline appends a gap to the curves of the battery that went offline. If a frame simply does not arrive, neither path touches its curve, and the ring keeps no trace of the missing time.

That matters because of how a ring is read. A NaN sample marks the place where a drawn line must break, and two ordinary samples next to each other are joined. When a frame comes back after a long pause, its new sample lands directly after the old one, and the chart probably shows a smooth slope across a period in which no value was received.

The offline supervision covers only part of this. SignalValues reports a battery offline as a whole, with OfflineTicks at 10 and a TimerInterval of 1000 ms. A battery that drops one frame but keeps sending others probably never turns offline. If the computer sleeps, the ticks probably do not run either, so the record can resume without a gap.

Take a curve with samples at 1000 and 2000 ms, whose frame then stops while other frames of the same battery keep arriving every second. When the frame returns at 10000 ms, the present code stores a sample at 10000, and the ring reads 1000, 2000, 10000. Nothing in it says that the eight seconds in between are unknown.

With a limit of 5000 ms, the batch at 7000 finds a silence of exactly 5000, which does not exceed the limit, so nothing happens. The batch at 8000 finds 6000 and stores a gap stamped 7000, which is the last sample's time plus the limit. The sample at 10000 follows it, and the ring reads 1000, 2000, a gap at 7000, then 10000.

The behaviour has to be opt-in. The clock can be replaced to replay a past, and a replay may well use steps wider than a few seconds. If gaps appeared there by default, they would take ring slots and shift the indexes that existing readers and tests rely on. With the option unset, the limit is 0, no silence check stores anything, and recording is what it is today.

For the option itself I choose a dynamic property on the history object. SignalHistory is a QObject, so its owner can set `silenceGapMs` with setProperty, at any moment, and the public interface stays as it is. An environment variable would apply to every history in the process, which is wrong when a live page and a replay exist side by side. I read the property once per batch or offline report, so a changed limit applies from the next one on, and gaps already stored are not revised.

The value needs some care. QVariant::toLongLong reports through its flag whether the conversion worked, so an unset property or a text that is not a number switches the option off, and so does zero or a negative number. A positive limit shorter than the broadcast period would put a gap after practically every sample and fill the ring with them. I therefore raise short limits to twice BroadcastPeriodMs, which is 2000 ms, so that ordinary jitter between broadcasts does not break the line.

The silence test belongs to Curve, because it needs only the curve's ring. The newest sample already carries the time of the last reception, so I need no additional field that would have to be kept in step with the ring. An empty ring has no line to end, and a ring whose newest entry is a gap is already ended, so both return false. The difference is negative if the clock has been set back, and that also stores nothing.

In OnFramesDecoded the check runs over all tracked curves before any sampling, rather than inside sample. Checking only in sample would mark the silence when the frame returns, and a frame that never returns would stay without a gap while its battery is online. One pass at the start of the batch handles both cases: a curve about to receive a sample gets its gap first, and a curve left out of the batch gets its gap as soon as a batch shows that the limit has passed. A stored gap sets added, so samplesAdded is emitted even if the batch carried none of the tracked frames.

The gap's time is the last sample's time plus the limit, not the time of the batch that noticed it. This keeps the position independent of when the next batch happens to arrive. The sum is computed only after the silence is known to be longer than the limit, so it lies before the current time and cannot overflow, even for an absurdly large limit. The sample that follows keeps its own time, since the gap is older.

OnDeviceOffline needs the same rule, or the same silence would get two different positions. With the last sample at 2000 and the offline report at 12000, the present code stamps the gap 12000. With a 5000 ms limit, closeSilence stamps it 7000 first, and the appendGap that follows does nothing because the ring already ends in a gap. If the silence is still within the limit, appendGap stores the gap at the report's time as before. The sample function works the same way for an offline status: a gap that the pass has just stored stands.

Replacing the clock deserves a remark in setClock. If a replay fills the rings and the wall clock then takes over, the forward jump looks like a silence longer than the limit, and the next batch stores a gap. I think that is right, because nothing was recorded in between, so I state it in a comment and do not suppress it. A GUI thread that stalls beyond the limit leaves a gap as well, since samples carry the time at which their batch is handled.

Tests should pin down that the ring is unchanged when the property is unset, zero, negative or not a number. With a limit of 5000 they should check that a silence of exactly 5000 stores nothing, that one of 6000 stores a single gap at the last time plus 5000, and that further silent batches add no second gap. They should also cover a curve whose own frame is absent from the batch, including the samplesAdded signal, the earlier stamp on an offline report, and a limit of 1 behaving like 2000. An injected clock makes all of these exact, without waiting for real time.

@@ -4,6 +4,14 @@
  * batch time, with the value read back from the store. A battery reported offline gets a gap
  * instead. Curves are held through unique_ptr, so a ring pointer from ring() stays valid until its
  * curve is untracked. The clock can be replaced, and a null clock falls back to the wall clock.
+ *
+ * A frame can also stop while its battery stays online, or every frame can pause while the computer
+ * sleeps. Such a silence leaves no mark by default, and the samples on both sides become
+ * neighbours. The owner can ask for a gap there through a dynamic property:
+ *     history->setProperty("silenceGapMs", 5000);
+ * A curve without a sample for longer than that many milliseconds then gets a gap at the time its
+ * silence passed the limit. The property may change at any time and applies from the next batch or
+ * offline report on; gaps already stored stay as they are.
  */
 #include "charts/SignalHistory.h"
 
@@ -11,6 +19,7 @@
 #include "can/SignalValues.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +32,23 @@
     SampleRing ring;
     // Compared with the current batch number so that a curve takes at most one sample per call.
     quint64 batch; // the last batch that sampled this curve
+
+    // Ends the line with a gap when the newest sample is more than limitMs older than timeMs. A
+    // limit of 0 turns this off. Returns true when a gap was stored.
+    bool closeSilence(qint64 limitMs, qint64 timeMs)
+    {
+        // Without a sample there is no line to end.
+        if (limitMs <= 0 || ring.size() == 0)
+            return false;
+        const ChartSample &last = ring.at(ring.size() - 1);
+        // A clock that was set back gives a negative silence, which is never over the limit.
+        if (last.isGap() || timeMs - last.timeMs <= limitMs)
+            return false;
+        // The gap is placed where the limit passed, not where it was noticed, so its position does
+        // not depend on when the next batch arrives. It is always before timeMs.
+        ring.appendGap(last.timeMs + limitMs);
+        return true;
+    }
 };
 
 namespace {
@@ -35,6 +61,24 @@
         return double(value.toFloat());
     // A negative catalogue offset means the value can go below zero, so it is read as signed.
     return descriptor.offset < 0 ? double(value.toInt()) : double(value.toUInt());
+}
+
+// The dynamic property that holds the longest silence, in milliseconds, a curve's line may span.
+constexpr char SilenceGapProperty[] = "silenceGapMs";
+
+// Shorter limits are raised to this. Frames come once per broadcast period, so a limit near one
+// period would put a gap after ordinary samples whenever a frame is slightly late.
+constexpr qint64 ShortestSilenceMs = 2 * qint64(SignalHistory::BroadcastPeriodMs);
+
+// The silence limit set on the history, or 0 when silences are not marked: the property is unset,
+// is not a number, or is not positive.
+qint64 silenceLimit(const QObject &history)
+{
+    bool isNumber = false;
+    const qint64 limitMs = history.property(SilenceGapProperty).toLongLong(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return 0;
+    return qMax(limitMs, ShortestSilenceMs);
 }
 
 } // namespace
@@ -108,6 +152,8 @@
 
 void SignalHistory::setClock(Clock clock)
 {
+    // Samples already stored keep their times. When silences are marked, a new clock that runs
+    // ahead of them by more than the limit therefore leaves a gap, as nothing was recorded between.
     mClock = clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
@@ -127,6 +173,16 @@
     // Each call gets a new batch number, which the per-curve mark is compared against.
     const quint64 batch = ++mBatch;
     bool added = false;
+    // Silences are closed before any sampling, so that a returning curve gets its gap ahead of its
+    // new sample. All curves are checked, not only those in this batch: a frame that stopped while
+    // its battery still sends others gets its gap without having to come back.
+    const qint64 limitMs = silenceLimit(*this);
+    if (limitMs > 0) {
+        for (const auto &curve : mCurves) {
+            if (curve->closeSilence(limitMs, timeMs))
+                added = true;
+        }
+    }
     // A frame seen twice in one batch gives one sample: the stored value is
     // the later one either way.
     for (const quint32 id : ids) {
@@ -149,7 +205,8 @@
 void SignalHistory::sample(Curve &curve, qint64 timeMs)
 {
     // An offline status is checked first, so an offline battery gets a gap rather than a repeat of
-    // its last stored value.
+    // its last stored value. If the curve's silence was closed just before, that earlier gap stands
+    // and appendGap does nothing.
     if (mValues->value(curve.battery, SignalValues::StatusSignal).toUInt() ==
         quint32(SignalValues::StatusOffline)) {
         curve.ring.appendGap(timeMs);
@@ -163,9 +220,14 @@
 void SignalHistory::OnDeviceOffline(uchar devId)
 {
     const qint64 timeMs = now();
+    const qint64 limitMs = silenceLimit(*this);
     bool added = false;
     for (const auto &curve : mCurves) {
         if (curve->battery == devId) {
+            // The report comes some time after the last frame. When silences are marked and the
+            // limit has passed, the gap goes where it passed, as it does in OnFramesDecoded, and
+            // the appendGap below finds the line already ended.
+            curve->closeSilence(limitMs, timeMs);
             // added is set even when appendGap does nothing because the ring is empty or already
             // ends in a gap. The signal can therefore fire without a new sample.
             curve->ring.appendGap(timeMs);
